When HAL_UART_Transmit gives up with HAL_TIMEOUT on the simulated chip, the firmware cannot tell how much of its buffer was accepted. An interrupt handler that strikes during the call has no way to see the progress either, although the UART handle has pTxBuffPtr, TxXferSize and TxXferCount for this purpose. An accepted transmission should describe itself in those three fields, with TxXferCount giving the bytes not yet handed to the data register, both while the call runs and after it returns. A successful HAL_UART_Init should clear the three fields. Return values and the bytes sent must stay as they are.

HAL_UART_Transmit already knows exactly how far it has got, but it keeps that knowledge to itself. The local variable handed_over starts at the smaller of Size and 2, and the hand_over lambda increments it each time the data register can take another byte. Once the time-out has passed, the lambda sets status to HAL_TIMEOUT and leaves the count alone. When the call returns, handed_over disappears and the caller has only the status. The handle type declares pTxBuffPtr, TxXferSize and a volatile TxXferCount, which are the natural place for this information.

The gap matters because HAL_TIMEOUT covers quite different outcomes. The call may have handed over nothing because the transmitter is disabled, it may have stopped part of the way through the buffer, or it may have handed over every byte and then run out of time waiting for the last one to leave. Firmware that wants to send the rest of a message has to know which of these happened, and a remaining count tells it.

I define TxXferCount as the number of bytes the data register has not taken yet, not the number that have not appeared on the line. That is the quantity the loop already tracks, and it is the useful one after a time-out: bytes already handed over still go out whole, so a resumed transmission should start after them. The alternative, counting completed characters, would make a caller that resumes send a byte twice. A byte that a transmit flush removes from the data register still counts as handed over, because the call has already passed it on and does not offer it again.

A small helper in the anonymous namespace fills in the three fields together, with the count equal to the size. HAL_UART_Transmit calls it only after the checks for a busy handle and for a null or empty buffer, so a refused call leaves the description of an earlier or running transmission untouched. It has to run before the test of transmitting_enabled(), because the disabled path returns HAL_TIMEOUT without reaching the loop. There the count stays at Size, which correctly says that no byte was accepted. HAL_UART_Init uses the same helper with a null buffer and size zero beside the place where it sets ErrorCode and both states, so a port set up again does not keep a leftover count.

For the loop itself I keep handed_over as the variable that controls it and write the handle from it. Driving the loop from TxXferCount would let a handler that writes to the handle change which bytes are sent. One lambda advances the local count and stores Size minus handed_over, so the first two bytes and each later one go through the same statement. I use plain assignments with a cast to uint16_t, because compound assignment to a volatile field is deprecated in C++20.

Take a Size of 10 and a Timeout of 2, with 1, 2 and 3 ticks elapsed when the second, third and fourth bytes start. The comparison is strictly greater than, so the byte count rises from 2 to 3 and then to 4, and the third attempt sets HAL_TIMEOUT. Today the caller learns only that status. With the new code it gets the same status and finds TxXferCount at 6, so the unsent part begins at index 4.

With a Size of 1, the count goes from 1 to 0 as soon as the byte is handed over, while the character is still on the line. If the call then times out waiting for that character, it returns HAL_TIMEOUT with a count of 0. That is the case where nothing remains to be sent again.

Tests should check the count after a complete transmission, after a time-out in the middle of the buffer and with the transmitter disabled. Another should read it from a handler during the call, where a five-byte buffer shows 3 during the first character and 2 during the second. The program's main loop sends its text with a Timeout of 0xFFFF, so it should see no difference beyond the filled-in fields.

@@ -34,6 +34,14 @@
   huart->RxState = HAL_UART_STATE_READY;
 }
 
+// Describes a transmission in the handle, none of it handed over yet. A handler that strikes
+// during the call can read its progress there, and the caller what was left when it returned.
+void set_transmission(UART_HandleTypeDef* huart, const uint8_t* data, uint16_t size) {
+  huart->pTxBuffPtr = data;
+  huart->TxXferSize = size;
+  huart->TxXferCount = size;
+}
+
 void reception_complete(DMA_HandleTypeDef* hdma) {
   auto* huart = static_cast<UART_HandleTypeDef*>(hdma->Parent);
   Mcu& mcu = Mcu::current();
@@ -86,6 +94,7 @@
   huart->ErrorCode = HAL_UART_ERROR_NONE;
   huart->gState = HAL_UART_STATE_READY;
   huart->RxState = HAL_UART_STATE_READY;
+  set_transmission(huart, nullptr, 0);  // none since the port was set up
   // The transmit line now idles high.
   mcu.gpio().refresh(sim::PinId{sim::Port::A, 9}, mcu.now());
   mcu.note_change();
@@ -118,8 +127,10 @@
     return HAL_ERROR;
   }
   mcu.note_change();
+  set_transmission(huart, pData, Size);
   if (!mcu.usart().transmitting_enabled()) {
-    // The transmit register never empties: the call waits out its time-out.
+    // The transmit register never empties: the call waits out its time-out, and TxXferCount
+    // stays at the whole size.
     const uint32_t start = mcu.ticks();
     while (mcu.ticks() - start < Timeout) {
       mcu.wait_for_event();
@@ -132,17 +143,26 @@
   // as it starts on the line; once the time-out has passed the call stops handing bytes over, and
   // what it has handed over still goes out whole. (The chip's call returns at the time-out, one
   // or two characters before the last of those has left; this one returns after it.)
+  // The handle's TxXferCount keeps step: it holds the bytes not handed over yet, and after a
+  // time-out those the call kept back. A byte that a flush empties from the data register was
+  // handed over, so it is not among them.
   const uint32_t start = mcu.ticks();
   const auto timed_out = [&] { return mcu.ticks() - start > Timeout; };
   HAL_StatusTypeDef status = HAL_OK;
-  uint16_t handed_over = std::min<uint16_t>(Size, 2);
+  uint16_t handed_over = 0;
+  // The loop below goes by the local count; the handle only reports it.
+  const auto count_handed_over = [&](uint16_t bytes) {
+    handed_over = static_cast<uint16_t>(handed_over + bytes);
+    huart->TxXferCount = static_cast<uint16_t>(Size - handed_over);
+  };
+  count_handed_over(std::min<uint16_t>(Size, 2));
   // The data register empties: the call hands over the next byte, unless its time is up.
   const auto hand_over = [&] {
     if (handed_over < Size) {
       if (timed_out()) {
         status = HAL_TIMEOUT;
       } else {
-        ++handed_over;
+        count_handed_over(1);
       }
     }
   };
